Very short blocks in the summing pass, and empty blocks or runs with fewer than two available fits in the residual pass, still go through the handover to the helper thread, although there is little or nothing to share. The calling thread should handle these alone, with identical results.

SharedSums::Accumulate goes straight into its shared procedure whatever block.size() is. The helper takes the logarithms a chunk at a time, and the caller follows behind it. When the whole block fits in one chunk, the caller therefore has to wait for all of the block's logarithms before it adds anything, and the wake-up probably costs more than the overlap that remains. SharedResiduals::Accumulate has a similar gap: it calls BeginBlock and resets next_ and logs_ready_ for sharing even when the block is empty or order_ holds at most one fit, so there is nothing for a second thread to take.

In the summing pass I use kLogChunk as the limit, because it is the unit in which the caller waits, so no new tuning number is needed. FitSums::Accumulate is the single-thread work that the shared version has to match, exceptions included, so calling it directly is the safest route. The helper keeps its own copy of the power and trigonometric sums, so CopyPowersAndTrig must bring helper_sums_ up to date before returning; otherwise a longer block that follows would continue from stale sums. For the residuals I do not reuse the chunk limit, because many fits over a few pairs can still be worth sharing. Only an empty block or fewer than two fits goes to residuals_.Accumulate.

Take a block of one pair in the summing pass. At present it enters the shared path like any other block. With the check, sums_ adds the pair on the calling thread, helper_sums_ copies the shared members, and the function returns. In the residual pass, an order_ of size 1 now leads to residuals_.Accumulate for a block of any length, while size 2 with a non-empty block is still shared.

Exceptions and ExpRangeFlag need no merging on these paths, since the calling thread raises them itself. A test should feed a short block, then a long one, then an empty one, and compare every sum bit for bit with FitSums::Accumulate. It should also compare residuals for zero, one and two available fits.

@@ -19,6 +19,15 @@
 SharedSums::SharedSums(FitSums& sums, HelperThread& helper) : sums_(sums), helper_(helper), helper_sums_(sums) {}
 
 void SharedSums::Accumulate(std::span<const DataPair> block) {
+  // The caller adds nothing of a chunk before the helper has taken all its
+  // logarithms, so a block of one chunk or less (or of no pairs at all) is
+  // not worth the handover: the calling thread adds it alone, and the
+  // helper's members are brought up to date for the next block.
+  if (block.size() <= kLogChunk) {
+    sums_.Accumulate(block);
+    helper_sums_.CopyPowersAndTrig(sums_);
+    return;
+  }
   // Once the step exponential has stopped, nothing in the pass reads the
   // record any more: what the helper raised only has to be added to it.
   const bool checked = !ExpRangeFlag;
@@ -84,6 +93,13 @@
 }
 
 void SharedResiduals::Accumulate(std::span<const DataPair> block) {
+  // Without pairs, or with fewer than two fits, there is nothing to share
+  // out: the calling thread does the block alone, and what its fits raise
+  // goes straight into its own record and range flag.
+  if (block.empty() || order_.size() < 2) {
+    residuals_.Accumulate(block);
+    return;
+  }
   residuals_.BeginBlock(block.size());
   next_.store(0, std::memory_order_relaxed);
   logs_ready_.store(false, std::memory_order_relaxed);
